Two-dimensional counting is checked much more weakly than one-dimensional counting. The only grid whose counts are checked is two by two, so a mix-up between the axes' bin counts could pass. The only non-finite member tried is a NaN in x, and the rejections tested cover unequal lengths and an oversized grid.

Please hold two-dimensional counts to the same direct search that one-dimensional counts already face, on grids with unequal bin counts and with pairs lying on edges. Also cover the documented storage order, an infinite y, bin counts below one, and input without a finite pair.

The opening comment of this test file says that one-dimensional counts are compared with a slow direct search over the edges that the histogram itself returned. Nothing comparable is said about two dimensions, and `TwoDimensionsCountPairs` confirms the difference. It uses a handful of pairs, asks for a 2 by 2 grid and reads individual cells through `at`. That is a readable example, but it is a thin check for code that has to combine two bin searches with an index into a flat vector.

The square grid is the main weakness. The header documents `counts` as row-major, with cell (i, j) at `i * (y_edges.size() - 1) + j`. With two bins on each axis, a stride taken from the x bin count has the same value as the correct stride, so that mistake cannot show. On a grid of 2 x bins and 16 y bins the two differ. A pair in the last bin of both axes belongs at 1 * 16 + 15 = 31, whereas a stride of 2 would put it at 1 * 2 + 15 = 17.

The natural remedy is to reuse the existing oracle instead of working out larger grids by hand. At present `oracle_counts` mixes two jobs: it finds the bin of a value and it adds to that bin. I separate the search into `oracle_bin`, which returns a `std::optional<std::size_t>`, and let both the one-dimensional and the two-dimensional oracle call it. The comparisons stay exactly as they are, including the clause that gives the last bin its right edge, so the one-dimensional check loses none of its strictness.

An empty optional is the right answer for a value that has no bin. Today such a value runs through the inner loop without reaching the `break`, and nothing is added. With the helper it gets `std::nullopt`, and `oracle_counts` again adds nothing. For edges 0, 1, 2, the value 2 gives bin 1 both before and after, while the value 3 is counted nowhere in either form. An index such as `edges.size() - 1` could also signal the absence of a bin, but a caller that forgot to test it would write past the end of the counts.

I could copy the nested loop for the second axis, which would avoid touching the one-dimensional oracle. However, that would leave two or three copies of the rule about the right edge, and the whole value of an oracle is that its rule is obvious and stated once. `oracle_counts_2d` therefore looks up a bin on each axis and counts the pair only when both lookups succeed. Its index expression repeats the documented layout, so comparing the entire `counts` vector pins down the storage order as well as the numbers.

The choice of data needs care. The one-dimensional test deliberately uses steps of 0.1, where rounding can matter. I do not want to assume that two-dimensional counting resolves such rounding in precisely the same way, because the header only promises equal bins over each range and the implementation still has to be checked on that point. I therefore use multiples of 1/16 and bin counts that are powers of two. The ranges are 0 to 4 for x and -1 to 1 for y, so the edges and the differences from the minimum are all exact in binary floating point, and each pair has one correct cell however the index is computed.

This still exercises edges heavily, because many multiples of 1/16 fall on bin boundaries. Take the pair x = 2, y = 0 on the 16 by 4 grid. The x bins are 0.25 wide, so x = 2 starts bin 8, and the y bins are 0.5 wide, so y = 0 starts bin 2. The expected cell is 8 * 4 + 2 = 34. The two initial pairs, (0, -1) and (4, 1), fix both ranges and place one pair in the first cell and one in the last. The generated integers stay within those ranges, so the result does not depend on the particular sequence that a standard library's distribution produces.

Comparing counts against returned edges has one blind spot: if the edges themselves were wrong, the oracle would follow them. For that reason I first require each axis to return the same edges as `histogram` gives for that axis alone with the same bin count. With this exact data, both calls describe equal bins over the same range, so the vectors must be equal. I use `ASSERT_EQ` here because the oracle subtracts one from the number of edges, and an empty vector would make that subtraction wrap around.

The grids include a single bin on either axis, two clearly unequal shapes and an 8 by 8 case. The 1 by 8 and 8 by 1 grids check that a degenerate axis still works, and 2 by 16 and 16 by 4 make the stride matter in both directions. Streaming the two bin counts into the failure message identifies the grid that failed, in the same spirit as the message in a one-dimensional comparison would.

The small example remains useful for missing data, so I extend it there. Today its x ends with NaN and its y with 5, which shows that a bad x discards the finite y. The opposite direction is untested. Adding a pair with x = 7 and y = -INFINITY covers it. If the 7 still counted towards the range, the x edges would be 0, 3.5, 7 instead of the expected 0, 1, 2. The infinite y also tests a different kind of non-finite value. The expected edges and cell values do not change, because both bad pairs are skipped.

In the same example I also compare the flat vector with 1, 0, 1, 2. Reading cells only through `at` checks that writing and reading agree, but code that reads `counts` directly relies on the documented order. Writing the four numbers out once makes that order visible to a reader without sending them to the oracle.

Finally, the header promises `std::invalid_argument` when either bin count is below one and when no pair is finite. I test a zero on each axis separately, since a guard on one axis says nothing about the other. For the last case I use x = 1, NaN and y = NaN, 2. Each axis has a finite value there, so a check made per axis would accept the input, while a check made per pair must reject it. The opening comment also has to change, because the direct search now serves both dimensions, whereas feeding the edges back in remains a one-dimensional check.

@@ -1,15 +1,17 @@
 /*
  * Checks how a bin count is chosen from data and how values are then counted in one and two
- * dimensions. The chooser is tested on small hand-worked inputs. One-dimensional counts are
- * compared with a slow direct search that uses the edges the histogram itself returned, and those
- * edges are then fed back in to confirm that both ways of calling agree. Bad input must throw
- * std::invalid_argument.
+ * dimensions. The chooser is tested on small hand-worked inputs. Counts in one and two dimensions
+ * are compared with a slow direct search that uses the edges the histogram itself returned. In one
+ * dimension those edges are then fed back in to confirm that both ways of calling agree. Bad input
+ * must throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "core/numerics/Histogram.h"
 
@@ -39,19 +41,35 @@
 }
 
 // Brute-force oracle: a value belongs to bin i when edges[i] <= v < edges[i + 1], the last bin
-// including its right edge.
+// including its right edge. A value outside the edges, or NaN, fails the comparisons for every bin
+// and has none.
+std::optional<std::size_t> oracle_bin(double v, const std::vector<double>& edges) {
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        if (v >= edges[i] && (v < edges[i + 1] || (i + 2 == edges.size() && v == edges[i + 1])))
+            return i;
+    return std::nullopt;
+}
+
 std::vector<double> oracle_counts(const std::vector<double>& x, const std::vector<double>& edges) {
     // Needs at least one edge, since size() - 1 would wrap around on an empty vector.
     std::vector<double> counts(edges.size() - 1, 0.0);
-    // A value outside the edges, or NaN, fails the comparisons for every bin and is counted
-    // nowhere.
     for (double v : x)
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-            if (v >= edges[i] &&
-                (v < edges[i + 1] || (i + 2 == edges.size() && v == edges[i + 1]))) {
-                counts[i] += 1.0;
-                break;
-            }
+        if (const auto i = oracle_bin(v, edges)) counts[*i] += 1.0;
+    return counts;
+}
+
+// The same search on each axis, stored row-major with one row per x bin. A pair is counted only
+// when both of its members have a bin.
+std::vector<double> oracle_counts_2d(const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::vector<double>& x_edges,
+                                     const std::vector<double>& y_edges) {
+    const std::size_t y_bins = y_edges.size() - 1;
+    std::vector<double> counts((x_edges.size() - 1) * y_bins, 0.0);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const auto i = oracle_bin(x[k], x_edges);
+        const auto j = oracle_bin(y[k], y_edges);
+        if (i && j) counts[*i * y_bins + *j] += 1.0;
+    }
     return counts;
 }
 
@@ -98,13 +116,16 @@
 }
 
 TEST(Histogram, TwoDimensionsCountPairs) {
-    // The last pair is dropped whole because its x is NaN. If its y = 5 still counted towards the
-    // range, the y edges would not end at 1.
-    const std::vector<double> x{0, 1, 2, 2, NAN};
-    const std::vector<double> y{0, 0, 1, 1, 5};
+    // The last two pairs are dropped whole, one for its NaN x and one for its infinite y. If their
+    // finite members still counted towards the ranges, the x edges would not end at 2, nor the y
+    // edges at 1.
+    const std::vector<double> x{0, 1, 2, 2, NAN, 7};
+    const std::vector<double> y{0, 0, 1, 1, 5, -INFINITY};
     const Histogram2D h = histogram2d(x, y, 2, 2);
     EXPECT_EQ(h.x_edges, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(h.y_edges, (std::vector<double>{0, 0.5, 1}));
+    // Row-major: both y bins of the first x bin, then both of the second.
+    EXPECT_EQ(h.counts, (std::vector<double>{1, 0, 1, 2}));
     EXPECT_EQ(h.at(0, 0), 1);
     EXPECT_EQ(h.at(1, 0), 1);  // x = 1 starts the second bin
     EXPECT_EQ(h.at(1, 1), 2);  // the right edges belong to the last bins
@@ -112,6 +133,36 @@
     EXPECT_THROW(histogram2d(x, std::vector<double>{1}, 2, 2), std::invalid_argument);
     // The limit must cover the product of both axes: this grid would have 10^10 cells.
     EXPECT_THROW(histogram2d(x, y, 100000, 100000), std::invalid_argument);
+    EXPECT_THROW(histogram2d(x, y, 0, 2), std::invalid_argument);
+    EXPECT_THROW(histogram2d(x, y, 2, 0), std::invalid_argument);
+    // Each axis has a finite value, but no pair is finite as a whole.
+    EXPECT_THROW(histogram2d(std::vector<double>{1, NAN}, std::vector<double>{NAN, 2}, 2, 2),
+                 std::invalid_argument);
+}
+
+TEST(Histogram, TwoDimensionsAgreeWithTheOracleOnEdges) {
+    // Multiples of 1/16 and power-of-two bin counts keep every edge exact, so the many pairs that
+    // land on an edge have one right cell. The first two pairs fix the ranges at 0 to 4 and -1 to 1.
+    std::vector<double> x{0, 4};
+    std::vector<double> y{-1, 1};
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> x_steps(0, 64);
+    std::uniform_int_distribution<int> y_steps(-16, 16);
+    for (int i = 0; i < 500; ++i) {
+        x.push_back(x_steps(rng) / 16.0);
+        y.push_back(y_steps(rng) / 16.0);
+    }
+    // On a square grid alone, a row length taken from the wrong axis would go unseen.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> grids{
+        {1, 8}, {8, 1}, {2, 16}, {16, 4}, {8, 8}};
+    for (const auto& [x_bins, y_bins] : grids) {
+        const Histogram2D h = histogram2d(x, y, x_bins, y_bins);
+        // The oracle trusts the returned edges, so they are checked against one dimension first.
+        ASSERT_EQ(h.x_edges, histogram(x, x_bins).edges);
+        ASSERT_EQ(h.y_edges, histogram(y, y_bins).edges);
+        EXPECT_EQ(h.counts, oracle_counts_2d(x, y, h.x_edges, h.y_edges))
+            << x_bins << " by " << y_bins;
+    }
 }
 
 }  // namespace
